The toolchain file tests check the data bytes, the CRC-32 and the start address of each file that is taken, but not which format the loader says the file has. They also read each file only under the name its tool gave it. An S-record file reported as Intel HEX would therefore pass, and so would a loader that trusted the extension over the content. Please have the tests check the reported format of each taken file, and show that S-record, Intel HEX and ELF files read the same under a misleading or missing extension. Users rename firmware files, and the loader promises to cope.

The data-driven test reads each sample file, summarizes its entries and compares three things for a file that is taken: 100 data bytes, the value of `BlinkCrc32`, and the start address or `NoStart`. All three come from the converted records. The `Image` that `FirmwareFile::read` returns also carries a `format`, and the test never looks at it.

That gap matters because of how `Image` is declared. Its `format` member starts as `Format::IntelHex`, so a reader that converts the file correctly but forgets to set the member still reports something plausible. Take `started.s37`. Its records give 100 bytes, the right CRC-32 and the start address 0x08000009, so the row passes today even if the returned format is Intel HEX. With a format check, the same mistake compares "Intel HEX" with "Motorola S-record" and fails.

The second gap is the file name. The loader's contract says that the format is found from the content, whatever the name, and that the extension chooses the reader only where the content shows no format. In the rows for taken files, the extension always agrees with the content: `.s37`, `.s19` and `.s28` for S-records, `.hex` for Intel HEX and `.elf` for ELF. A loader that chose its reader purely by extension would pass every one of those rows, so the table cannot tell the promised behaviour from the wrong one.

For the format I add a column to the existing table, because the ten taken files already cover three of the four formats and each row has one right answer. A separate test would have to repeat the list of names. The column holds the text that `formatName` returns, not the enum value. A failing `QCOMPARE` then prints two readable names, no metatype has to be declared for the enum, and the wording of those three names is pinned as well. Three constants, `IntelHex`, `SRecord` and `Elf`, keep the rows short enough for their trailing comments.

A refused file gives no `Image`, so it has no format to compare. Those rows get an empty string in the new column, just as they already get `NoStart` for the start address, and the `refused` lambda supplies it so that its callers stay as they are. The comparison sits right after the check that `refusal` is empty, inside the `try`, so it runs only for a file that is expected to be taken and was taken. The byte count, CRC-32 and start address comparisons follow it unchanged.

The renaming cases need a test of their own, since they compare two readings with each other and not one reading with fixed numbers. I could store renamed copies beside the samples, but that would add files with duplicate content that can drift apart from their sources. Copying a sample into a `QTemporaryDir` at run time keeps one source for each case, and the directory cleans up after itself. It only needs `QFile` and `QTemporaryDir`, both from Qt.

I choose four pairs. `started.s37` becomes `started.hex` and `started.hex` becomes `started.s37`, so each of the two text formats carries the other's extension. `blink.elf` becomes `blink.bin`, the name under which a binary file is most easily mistaken for a raw image, and then plain `blink`, which has no extension at all. I leave out the damaged samples, because the extension may rightly play a part where the content shows no format, and their refusals are already pinned under their own names.

For each pair, the test reads the original and the copy and compares the format name, the entries and the SHA-256. The entries are what goes to the board, so comparing them in full is stricter than comparing a summary. The hash is taken over the file's bytes, so it must match for a copy. For `started.s37` copied to `started.hex`, the expected format is still "Motorola S-record", and the entries must be the same converted records. A loader that obeyed the extension would hand S-records to the Intel HEX reader, which would probably refuse them, and the test would fail.

The test also asserts that `isRawBinary` is false for the copy. That function tells whether a file is a raw image that needs a base address, and `blink.bin` is the interesting case: it holds bytes that are not text, and only its ELF content keeps it from counting as raw. A wrong answer there would probably lead a caller to ask the user for an address that `read` then refuses.

If either reading throws, the test should say why and not end with an unhandled exception, so it catches `RuntimeError` and fails with the error's description. A failed copy or an unusable temporary directory is caught by its own `QVERIFY` before anything is read, so a problem with the disk is not mistaken for a problem in the loader. The expectations rest on the documented contract of `FirmwareFile`, so the loader itself should need no change.

@@ -3,6 +3,8 @@
 #include "shared/runtimeerror.h"
 #include "support/testpaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Files as srec_cat, arm-none-eabi-gcc and the host's gcc write them, and
@@ -14,12 +16,19 @@
 private slots:
     void readsAsTheToolsWroteIt_data();
     void readsAsTheToolsWroteIt();
+    void readsTheSameUnderAnotherName_data();
+    void readsTheSameUnderAnotherName();
 };
 
 namespace {
 
 constexpr quint32 BlinkCrc32 = 0x0D6DB3AB;
 constexpr qint64 NoStart = -1;
+
+// The formats as FirmwareFile::formatName() gives them.
+constexpr char IntelHex[] = "Intel HEX";
+constexpr char SRecord[] = "Motorola S-record";
+constexpr char Elf[] = "ELF";
 
 QString fileNamed(const QString &name)
 {
@@ -31,25 +40,27 @@
 void TestToolchainFiles::readsAsTheToolsWroteIt_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");  // empty for a file that is refused
     QTest::addColumn<qint64>("start");    // NoStart: none given
     QTest::addColumn<QString>("refusal"); // empty: taken, else words the refusal holds
 
-    const auto taken = [](const char *name, qint64 start) {
-        QTest::newRow(name) << QString::fromLatin1(name) << start << QString();
+    const auto taken = [](const char *name, const char *format, qint64 start) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(format) << start
+                            << QString();
     };
     const auto refused = [](const char *name, const QString &says) {
-        QTest::newRow(name) << QString::fromLatin1(name) << NoStart << says;
+        QTest::newRow(name) << QString::fromLatin1(name) << QString() << NoStart << says;
     };
-    taken("counted.s37", NoStart); // srec_cat's usual output: a count record, no start
-    taken("counted.s19", NoStart);
-    taken("started.s37", 0x08000009);
-    taken("started.s28", 0x00010009);
-    taken("started.hex", 0x08000009);
-    taken("blink.elf", 0x08000009); // .data loaded in flash, run in RAM; .bss not in the file
-    taken("same-start-twice.s37", 0x08000009);
-    taken("same-start-twice.hex", 0x08000009);
-    taken("dos-end.hex", 0x08000009);
-    taken("dos-end-on-last-line.hex", 0x08000009);
+    taken("counted.s37", SRecord, NoStart); // srec_cat's usual output: a count record, no start
+    taken("counted.s19", SRecord, NoStart);
+    taken("started.s37", SRecord, 0x08000009);
+    taken("started.s28", SRecord, 0x00010009);
+    taken("started.hex", IntelHex, 0x08000009);
+    taken("blink.elf", Elf, 0x08000009); // .data loaded in flash, run in RAM; .bss not in the file
+    taken("same-start-twice.s37", SRecord, 0x08000009);
+    taken("same-start-twice.hex", IntelHex, 0x08000009);
+    taken("dos-end.hex", IntelHex, 0x08000009);
+    taken("dos-end-on-last-line.hex", IntelHex, 0x08000009);
 
     refused("cut-short.s37",
             "neither an end record (S7, S8 or S9) nor a count record (S5 or S6) at its end, so it "
@@ -71,6 +82,7 @@
 void TestToolchainFiles::readsAsTheToolsWroteIt()
 {
     QFETCH(QString, name);
+    QFETCH(QString, format);
     QFETCH(qint64, start);
     QFETCH(QString, refusal);
 
@@ -78,6 +90,7 @@
     try {
         const FirmwareFile::Image image = FirmwareFile::read(path);
         QVERIFY2(refusal.isEmpty(), "taken");
+        QCOMPARE(FirmwareFile::formatName(image.format), format);
         const ImageSummary summary = summarizeImage(image.entries, name);
         QCOMPARE(summary.dataBytes, 100);
         QCOMPARE(summary.crc32, BlinkCrc32);
@@ -92,5 +105,39 @@
     }
 }
 
+void TestToolchainFiles::readsTheSameUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("S-records as .hex") << "started.s37" << "started.hex";
+    QTest::newRow("Intel HEX as .s37") << "started.hex" << "started.s37";
+    QTest::newRow("ELF as .bin") << "blink.elf" << "blink.bin";
+    QTest::newRow("ELF without extension") << "blink.elf" << "blink";
+}
+
+// The content tells the format, so a renamed file is read as before.
+void TestToolchainFiles::readsTheSameUnderAnotherName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(otherName);
+    QVERIFY(QFile::copy(fileNamed(name), copy));
+
+    QVERIFY(!FirmwareFile::isRawBinary(copy));
+    try {
+        const FirmwareFile::Image expected = FirmwareFile::read(fileNamed(name));
+        const FirmwareFile::Image image = FirmwareFile::read(copy);
+        QCOMPARE(FirmwareFile::formatName(image.format), FirmwareFile::formatName(expected.format));
+        QCOMPARE(image.entries, expected.entries);
+        QCOMPARE(image.sha256, expected.sha256);
+    } catch (const RuntimeError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToolchainFiles)
 #include "tst_toolchainfiles.moc"
